TVector holds any number of coordinates, but its tests work mostly on vectors of two. Length, scaling, arithmetic and angle turning are hardly checked beyond the plane, and the order of the six plane angles of a four-coordinate vector is not checked at all. Please extend the suite to cover these for longer vectors, along with the fixed-size creators, the enumerator texts, and fans and copies of polygons with three-coordinate vertices. The enumerator test also describes its number format in a way that holds only for its own sample values, so please correct that description. Existing checks must stay as they are.

The class under test is an n-dimensional array, yet the cases around the places I am looking at use two coordinates: (3, 2) for scaling, (3, 6) for arithmetic, (10, 0) for turning an angle. A two-coordinate vector has exactly one coordinate pair, so everything that maps a pair number to two indices is exercised there in its simplest form. An error in that mapping, or a loop that stops one coordinate early, would most likely show up only with longer vectors.

The clearest gap is the numbering of pairs. The three-dimensional test states the order (0,1), (0,2), (1,2), and the last check in that test says that four dimensions give 6 angles. That pins the count for four dimensions but not the order. It matters because three coordinates cannot settle the order: numbering by first index and numbering by second index both produce (0,1), (0,2), (1,2). The two schemes first differ at four coordinates, where the third pair is (0,3) in one and (1,2) in the other.

The class declares the numbering by first index, so that is what I want to pin. I choose the vector (1, 0, -1, 1) because its six angles all differ: 0, 315, 45, 270, 90 and 135 degrees. Under the other numbering the third and fourth values would be 270 and 45, so a mix-up fails at once. I write the expected values as literals. Computing them in the test with a nested loop would repeat the very mapping I want to check.

Today a change that swapped those two pairs would still satisfy the visible check that `_CountAngles(4)` is 6. With the new case, the same change fails at index 2, where 45 is expected, and again at index 3, where 270 is expected. I also compare `getAngle` with the same literals, because it finds its pair from an index and could disagree with `getAngles`.

Reading angles is half of it; turning them is the other half. For `SetAngle` I use right triangles, so the results can be worked out by hand. In (3, 7, 4), pair 1 is (3, 4) with planar length 5, so 90 degrees gives (0, 7, 5). In (6, 3, 4, 8), pair 2 is (6, 8) with planar length 10, so angle 0 gives (10, 3, 4, 0), and then pair 3 at 90 degrees gives (10, 0, 5, 0). Comparing whole vectors also shows that the other coordinates are left alone. Index 6 lies just past the last pair of a four-coordinate vector, so I expect no effect from it.

`MoveAngles` and `SetAngles` need more care, because the pairs of a longer vector share coordinates. Turning pair 0 changes the first coordinate of pair 2, so a general list of three angles depends on whether the angles are read up front or one at a time. I do not want to fix that choice by accident. I therefore use {0, 0, 90} on (7, 10, 0), where the first two turns change nothing and the last one gives (7, 0, 10) under either reading.

For `SetAngles` I feed a vector its own angles and expect it back. The vector (-1, 2, -3) is useful because its angles fall outside the first quadrant, so a lost sign would show. For lists of the wrong size I pass two and four angles to a three-coordinate vector, which has three, and expect the coordinates to stay put. That follows the rule the suite already states for mismatched lengths, and it checks a list that is too short as well as one that is too long.

Length and scaling need integer results that can be checked by hand. The coordinates 2, 3 and 6 give length 7, so `setLength(14)` must give (4, 6, 12). The coordinates 1, 2, 4 and 10 give length 11, which fails if the sum of squares misses the last value. The scale factors 2, 3, 4 and 5 are all different, so a factor applied to the wrong coordinate shows, and a two-entry factor list must leave the four coordinates unchanged.

For arithmetic I check after every operation and not only at the end. A chain with a single final comparison says that something broke, but not which operation did. Starting from (6, 8, 10), the sequence gives (7, 9, 12), (5, 7, 9), (10, 21, 36) and (2, 7, 6). These are small integers and exact quotients, so exact comparison is right. The single-coordinate calls then work on index 2, a valid index that a two-coordinate vector does not have.

The creators for one to nine values take plain doubles, so the compiler cannot catch two swapped arguments. Passing 1, 2, 3 and so on makes the position of each value visible. I walk them in one table, and the failure text names the creator. The same loop checks `CountDimensions` and `CountAngles`, which ties the pair count to the actual length of each vector.

The enumerator has a smaller problem: its comment says that each coordinate is written with 16 digits after the point. That is true of 1.5 and 2, because both have one digit before the point. The declared format is `%#.17g`, which fixes the number of significant digits and not the number of decimals. The value 10 therefore becomes `10.000000000000000` with 15 decimals, and 0.25 becomes `0.25000000000000000` with 17. The present two samples would also pass with a fixed 16-decimal format, so I reword the comment and add 10, -3 and 0.25, which tell the two formats apart.

On the polygon side, the nearby fan and copy cases use a dimension of 2. I start a polygon at dimension 0, give it three vertices with three coordinates each, and expect `_dim` to become 3. A later call that mixes in a two-coordinate vector must add nothing, and a valid call after that must extend the same fan to three triangles pivoting on the first vertex. For the copy I compare whole vertices and then move the third coordinate of one copied vertex, from 6 to 16, while the source keeps 6.

Trigonometry leaves rounding residue, for example a tiny nonzero value where 0 is expected after a quarter turn. I want one comparison that checks the size first and then each coordinate with a tolerance of 1e-9, reporting the index that is off. The alternative is a run of separate checks on `GetX`, `GetY` and `GetZ`, but those stop at the third coordinate and cannot cover vectors of four. Where the results are exact I keep exact comparison, so the tolerance does not hide anything.

I leave the existing cases alone, because their two-coordinate checks are still the simplest place to see a basic failure. The longer vectors go into tests of their own, next to the two-coordinate ones they extend. The summary at the top of the file should mention the longer vectors too. No production code has to change: the expected values follow from the declared behaviour and from rules the suite already asserts. What remains to confirm is a normal build and run of the suite.

@@ -4,7 +4,9 @@
  * arithmetic, array ownership and error reporting. They also check that calls with a mismatched
  * length, an empty array or a zero vector leave the coordinates unchanged rather than producing
  * NaN or partial results. The polygon tests cover the dimension rule, null entries and deep
- * copying.
+ * copying. Length, arithmetic, angles and enumeration are also checked on vectors of three or more
+ * coordinates, because mistakes in pair numbering or in the last coordinates do not show in the
+ * plane.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 std::vector<double> Coords(const TVectorPtr& v)
 {
     return *v->Get();
+}
+
+// Compares a vector of any length with rounding allowed and names the coordinate that is off.
+void ExpectCoordsNear(const TVectorPtr& v, const std::vector<double>& expected)
+{
+    const std::vector<double> actual = Coords(v);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "coordinate " << i;
+    }
 }
 
 TEST(TVectorTest, AnglesOfUnitDirectionsStayInRange)
@@ -66,6 +78,30 @@
     EXPECT_EQ(Coords(w), (std::vector<double>{3, 2}));
 }
 
+TEST(TVectorTest, LengthAndScalingUseEveryCoordinate)
+{
+    // 4 + 9 + 36 is 49, so (2, 3, 6) has length 7 and setLength(14) doubles each coordinate.
+    TVectorPtr v = TVector::Create3v(2, 3, 6);
+    EXPECT_DOUBLE_EQ(v->GetLength(), 7);
+    v->setLength(14);
+    ExpectCoordsNear(v, {4, 6, 12});
+    v->multiplyScalar(0.5);
+    ExpectCoordsNear(v, {2, 3, 6});
+    v->divideScalar(-1);
+    ExpectCoordsNear(v, {-2, -3, -6});
+
+    // 1 + 4 + 16 + 100 is 121, so the length is 11.
+    TVectorPtr w = TVector::Create4v(1, 2, 4, 10);
+    EXPECT_DOUBLE_EQ(w->GetLength(), 11);
+    // Different factors show whether each one reaches its own coordinate.
+    w->Scale({2, 3, 4, 5});
+    EXPECT_EQ(Coords(w), (std::vector<double>{2, 6, 16, 50}));
+    w->OneScale(3, 0.5);
+    EXPECT_EQ(Coords(w), (std::vector<double>{2, 6, 16, 25}));
+    w->Scale({2, 2});  // too short: nothing
+    EXPECT_EQ(Coords(w), (std::vector<double>{2, 6, 16, 25}));
+}
+
 TEST(TVectorTest, ZeroVectorKeepsZeroLengthInsteadOfNaN)
 {
     TVectorPtr v = TVector::Create2v(0, 0);
@@ -87,6 +123,31 @@
     TVectorPtr v = TVector::Create2v(1, 2);
     v->Set(TVector::Array{});
     EXPECT_EQ(Coords(v), (std::vector<double>{1, 2}));
+}
+
+TEST(TVectorTest, NumberedCreatorsKeepEveryCoordinateInOrder)
+{
+    // Every creator gets 1, 2, 3, ... so a swapped or dropped argument breaks the sequence.
+    const TVectorPtr vectors[] = {
+        TVector::Create1v(1),
+        TVector::Create2v(1, 2),
+        TVector::Create3v(1, 2, 3),
+        TVector::Create4v(1, 2, 3, 4),
+        TVector::Create5v(1, 2, 3, 4, 5),
+        TVector::Create6v(1, 2, 3, 4, 5, 6),
+        TVector::Create7v(1, 2, 3, 4, 5, 6, 7),
+        TVector::Create8v(1, 2, 3, 4, 5, 6, 7, 8),
+        TVector::Create9v(1, 2, 3, 4, 5, 6, 7, 8, 9),
+    };
+    int n = 0;
+    std::vector<double> expected;
+    for (const TVectorPtr& v : vectors) {
+        expected.push_back(++n);
+        ASSERT_NE(v, nullptr) << "Create" << n << "v";
+        EXPECT_EQ(Coords(v), expected) << "Create" << n << "v";
+        EXPECT_EQ(v->CountDimensions(), n);
+        EXPECT_EQ(v->CountAngles(), n * (n - 1) / 2);
+    }
 }
 
 TEST(TVectorTest, CreateAdoptsTheCallersArrayAndCopyDoesNot)
@@ -174,6 +235,32 @@
     EXPECT_EQ(Coords(a), (std::vector<double>{3, 6}));
 }
 
+TEST(TVectorTest, CombiningLongerVectorsReachesEveryCoordinate)
+{
+    // Checked after each step, so a failure names the operation that went wrong.
+    TVectorPtr a = TVector::Create3v(6, 8, 10);
+    a->add(TVector::Create3v(1, 1, 2));
+    EXPECT_EQ(Coords(a), (std::vector<double>{7, 9, 12}));
+    a->sub(TVector::Create3v(2, 2, 3));
+    EXPECT_EQ(Coords(a), (std::vector<double>{5, 7, 9}));
+    a->Multiply(TVector::Create3v(2, 3, 4));
+    EXPECT_EQ(Coords(a), (std::vector<double>{10, 21, 36}));
+    a->Divide(TVector::Create3v(5, 3, 6));
+    EXPECT_EQ(Coords(a), (std::vector<double>{2, 7, 6}));
+    // Neither a shorter nor a longer operand changes the coordinates it could reach.
+    a->add(TVector::Create2v(1, 1));
+    a->Multiply(TVector::Create4v(2, 2, 2, 2));
+    EXPECT_EQ(Coords(a), (std::vector<double>{2, 7, 6}));
+
+    a->MovePosition({1, -1, 2});
+    EXPECT_EQ(Coords(a), (std::vector<double>{3, 6, 8}));
+    // Index 2 is the last valid one here.
+    a->SetOnePosition(2, 5);
+    EXPECT_EQ(Coords(a), (std::vector<double>{3, 6, 5}));
+    a->MoveOnePosition(2, -1);
+    EXPECT_EQ(Coords(a), (std::vector<double>{3, 6, 4}));
+}
+
 TEST(TVectorTest, PlaneAnglesOfAThreeDimensionalVector)
 {
     // One angle per coordinate pair, in the order (0,1), (0,2), (1,2); _CountAngles(n) is
@@ -190,6 +277,20 @@
     EXPECT_EQ(TVector::_CountAngles(4), 6);
 }
 
+TEST(TVectorTest, PlaneAnglesOfFourDimensionsAreNumberedByFirstIndex)
+{
+    // The order is (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). With three coordinates, numbering by
+    // the second index would look the same; here it would swap 45 and 270.
+    TVectorPtr v = TVector::Create4v(1, 0, -1, 1);
+    const std::vector<double> expected = {0, 315, 45, 270, 90, 135};
+    const std::vector<double> angles = v->getAngles();
+    ASSERT_EQ(angles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(angles[i], expected[i], 1e-9) << "pair " << i;
+        EXPECT_NEAR(v->getAngle(static_cast<int>(i)), expected[i], 1e-9) << "pair " << i;
+    }
+}
+
 TEST(TVectorTest, SetAngleKeepsPlanarLengthAndOtherCoordinates)
 {
     TVectorPtr v = TVector::Create2v(2, 0);
@@ -214,6 +315,29 @@
     EXPECT_EQ(w->GetZ(), 9);
     w->SetAngle(3, 10);  // no such pair: nothing
     EXPECT_NEAR(w->GetX(), 5, 1e-12);
+}
+
+TEST(TVectorTest, SetAngleOfALaterPairTurnsThatPairAlone)
+{
+    // Pair 1 of three coordinates is (0,2): 3 and 4 have planar length 5, and 7 stays.
+    TVectorPtr u = TVector::Create3v(3, 7, 4);
+    u->SetAngle(1, 90);
+    ExpectCoordsNear(u, {0, 7, 5});
+    EXPECT_NEAR(u->getAngle(1), 90, 1e-9);
+
+    // Pair 2 of three coordinates is (1,2).
+    TVectorPtr v = TVector::Create3v(9, 3, 4);
+    v->SetAngle(2, 0);
+    ExpectCoordsNear(v, {9, 5, 0});
+
+    // With four coordinates pair 2 is (0,3) and pair 3 is (1,2).
+    TVectorPtr w = TVector::Create4v(6, 3, 4, 8);
+    w->SetAngle(2, 0);
+    ExpectCoordsNear(w, {10, 3, 4, 0});
+    w->SetAngle(3, 90);
+    ExpectCoordsNear(w, {10, 0, 5, 0});
+    w->SetAngle(6, 45);  // one past the last pair: nothing
+    ExpectCoordsNear(w, {10, 0, 5, 0});
 }
 
 TEST(TVectorTest, MoveAngleRotatesAboutTheOrigin)
@@ -236,6 +360,30 @@
     EXPECT_NEAR(v->GetX(), -10, 1e-9);
 }
 
+TEST(TVectorTest, MovingAnglesOfAThreeDimensionalVector)
+{
+    // Pair 1 is (0,2), so a quarter turn carries 10 from the first to the third coordinate.
+    TVectorPtr v = TVector::Create3v(10, 7, 0);
+    v->MoveAngle(1, 90);
+    ExpectCoordsNear(v, {0, 7, 10});
+    v->MoveAngle(1, -90);
+    ExpectCoordsNear(v, {10, 7, 0});
+
+    // Pairs share coordinates, so this list turns the last pair alone to keep the result plain.
+    TVectorPtr w = TVector::Create3v(7, 10, 0);
+    w->MoveAngles({0, 0, 90});
+    ExpectCoordsNear(w, {7, 0, 10});
+    // Three coordinates have three angles; lists of two and four do not fit.
+    w->MoveAngles({90, 90});
+    w->SetAngles({90, 90, 90, 90});
+    ExpectCoordsNear(w, {7, 0, 10});
+
+    // Setting the angles a vector already has leaves it where it is, whatever the signs.
+    TVectorPtr u = TVector::Create3v(-1, 2, -3);
+    u->SetAngles(u->getAngles());
+    ExpectCoordsNear(u, {-1, 2, -3});
+}
+
 TEST(TVectorTest, TwoDimensionalHelpers)
 {
     double x = 0, y = 0;
@@ -252,8 +400,16 @@
     auto e = v->ObjectEnumerator();
     std::vector<std::string> texts;
     while (e->HasNext()) texts.push_back(e->NextObject());
-    // Each coordinate is written with 16 digits after the point.
+    // Each coordinate is written with 17 significant digits, so 16 follow the point here.
     EXPECT_EQ(texts, (std::vector<std::string>{"1.5000000000000000", "2.0000000000000000"}));
+
+    // The digits after the point vary with the magnitude: 15 for 10, 16 for -3 and 17 for 0.25.
+    TVectorPtr w = TVector::Create3v(10, -3, 0.25);
+    auto f = w->ObjectEnumerator();
+    texts.clear();
+    while (f->HasNext()) texts.push_back(f->NextObject());
+    EXPECT_EQ(texts, (std::vector<std::string>{"10.000000000000000", "-3.0000000000000000",
+                                               "0.25000000000000000"}));
 }
 
 TEST(TVectorTest, GetFConvertsToSinglePrecision)
@@ -280,6 +436,28 @@
     TPolygonPtr two = TPolygon::Create(2);
     two->AddCoords({a, b});
     EXPECT_TRUE(two->getTriangles().empty());
+}
+
+TEST(TPolygonTest, ThreeDimensionalVerticesFormOneFanAcrossCalls)
+{
+    TVectorPtr a = TVector::Create3v(0, 0, 1), b = TVector::Create3v(1, 0, 2),
+               c = TVector::Create3v(2, 1, 3), d = TVector::Create3v(1, 2, 4),
+               e = TVector::Create3v(0, 1, 5);
+    TPolygonPtr p = TPolygon::Create(0);
+    p->AddCoords({a, b, c});
+    EXPECT_EQ(p->_dim, 3);
+    // The 2D vector rejects the whole call, so d is not added either.
+    p->AddCoords({d, TVector::Create2v(0, 1)});
+    EXPECT_EQ(p->v.size(), 3u);
+    EXPECT_EQ(p->_dim, 3);
+
+    // Vertices of a later call continue the fan, which still pivots on a.
+    p->AddCoords({d, e});
+    const auto triangles = p->getTriangles();
+    ASSERT_EQ(triangles.size(), 3u);
+    EXPECT_EQ(triangles[0], (TPolygon::Triangle{a, b, c}));
+    EXPECT_EQ(triangles[1], (TPolygon::Triangle{a, c, d}));
+    EXPECT_EQ(triangles[2], (TPolygon::Triangle{a, d, e}));
 }
 
 TEST(TPolygonTest, MissingEntriesAreSkippedAndLeaveEmptySlots)
@@ -330,4 +508,19 @@
     EXPECT_EQ(copy->_dim, 2);
 }
 
+TEST(TPolygonTest, CopyKeepsEveryCoordinateOfThreeDimensionalVertices)
+{
+    TPolygonPtr p = TPolygon::Create(3);
+    p->AddCoords({TVector::Create3v(1, 2, 3), TVector::Create3v(4, 5, 6)});
+    TPolygonPtr copy = p->Copy();
+    ASSERT_EQ(copy->v.size(), 2u);
+    EXPECT_EQ(copy->_dim, 3);
+    EXPECT_EQ(Coords(copy->v[0]), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Coords(copy->v[1]), (std::vector<double>{4, 5, 6}));
+    // The third coordinate is independent of the original as well.
+    copy->v[1]->MoveOnePosition(2, 10);
+    EXPECT_EQ(copy->v[1]->GetZ(), 16);
+    EXPECT_EQ(p->v[1]->GetZ(), 6);
+}
+
 }  // namespace
